The welcome group on the overview page shows the headline, reason and battery, but not whether any automation is set up. Show there how many rules and schedules are enabled and whether automation is paused, kept current, so users know if Wakeward may act by itself.

The welcome group stacks the headline, the reason label and the battery caption, and the button to set up a session follows directly. None of these counts the user's rules or schedules. With no session running, a user with several enabled rules and one with none get the same kind of summary, although only the first can expect Wakeward to start holding sleep without being asked. The Model already exposes rules(), schedules() and automationPaused(), each with a change signal, so the page only has to present them.

I put this in a separate caption under the battery text and leave the headline alone. The headline answers whether sleep is being held now, while the counts describe what may happen later. The label can be a local in the constructor, filled by a lambda, because nothing else needs to reach it and the class declaration stays as it is. The lambda is connected to the rules, schedules and automation-paused signals with the label as context object, so the connections end when the label is destroyed. Calling it once straight away gives the caption its text before any signal arrives.

Take a model with two rules, one of them enabled, and one enabled schedule. Today the group says nothing about them; with the caption it reads "Rules on: 1, schedules on: 1". If automation is then paused, the text becomes "Rules on: 1, schedules on: 1 (automation paused)". The counts stay in place while paused, because they tell the user what resuming would bring back. With no records at all, the caption shows zero for both, which is a useful answer too. The label and number form also avoids separate singular and plural wording.

The count follows the enabled flag alone and does not judge whether a rule is complete or currently matches. A new Rule or Schedule starts disabled, so adding one leaves the numbers unchanged until it is switched on. A test should pin down the initial text, the update after setRules and setSchedules with mixed enabled flags, and the paused suffix appearing and disappearing through setAutomationPaused.

@@ -3,7 +3,8 @@
  * headline, the reason and battery text, and a button that switches the dashboard to Sessions. The
  * second is a StatusGroup wired to the dashboard's time and inspector, and the third holds fixed
  * text on what the app does not control. refresh rewrites the three texts from the Model; it runs
- * once at construction and again on the active, reason and snapshot signals.
+ * once at construction and again on the active, reason and snapshot signals. A caption below the
+ * battery text counts the enabled rules and schedules and follows their own signals.
  */
 #include "ui/OverviewPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wakeward {
 
@@ -43,6 +45,23 @@
     texts->addWidget(m_reason);
     m_battery = captionLabel(QString(), welcome);
     texts->addWidget(m_battery);
+    auto* automation = captionLabel(QString(), welcome);
+    texts->addWidget(automation);
+    // The counts stay while automation is paused, as they tell what resuming brings back.
+    const auto showAutomation = [&model, automation] {
+        const auto enabled = [](const auto& item) { return item.enabled; };
+        const auto rules = std::count_if(model.rules().begin(), model.rules().end(), enabled);
+        const auto schedules =
+            std::count_if(model.schedules().begin(), model.schedules().end(), enabled);
+        QString text = QStringLiteral("Rules on: %1, schedules on: %2").arg(rules).arg(schedules);
+        if (model.automationPaused())
+            text += QStringLiteral(" (automation paused)");
+        automation->setText(text);
+    };
+    for (auto signal :
+         {&Model::rulesChanged, &Model::schedulesChanged, &Model::automationPausedChanged})
+        connect(&model, signal, automation, showAutomation);
+    showAutomation();
     m_setUp = new QPushButton(QStringLiteral("Set up a session"), welcome);
     // The lambda holds the dashboard by reference, so the dashboard must outlive this page while
     // the button can still be clicked.
